The preset tests in the editor's menu and state suite look at load counts, checkpoint counts and hand-set values. The stand-in factory presets change nothing in a program, and no test connects factory presets, a program state and an undo history together, which is what a plug-in with all three gives its editor. A load that left the program wrong, or could not be undone, would pass. Please cover that combination: the menu it offers, undo and redo of factory preset loads, and saving such a program to a file. Also check that a refused file or a cancelled load leaves the program alone.

The root of the gap is `CNamedPreset`. Its `Load` is `++loads` and nothing more, so a test can tell that the editor asked for a load but not that the load had any effect. A real preset exists to change the program. As long as the test preset changes nothing, a check around it can only count calls, and the program state next to it stays still whatever the editor does.

The neighbouring checks show the same limit. The factory preset test ends by expecting `m_history.checkpoints` to be 1, which says that a checkpoint was asked for. It does not say whether that checkpoint holds the program as the preset left it. If the editor recorded the step before calling `Load`, the count would still be 1, and a user who pressed Undo would not get the earlier sound back.

A concrete input makes this plain. Take a program whose value is 1 and load the preset "Warm" through the present class: `loads` goes from 0 to 1 and the value is still 1. With a real incremental history behind the editor, the save that follows finds nothing changed and drops the snapshot, so there is still one state and nothing to undo. The present preset therefore cannot be used to test undo at all.

So I first give `CNamedPreset` an option. `SetOnLoad` takes an `int&` and a value, and from then on `Load` writes that value to the target as well as counting. Without the call `m_target` is null and `Load` only counts, so a test that merely wants the counter gets what it gets today. I prefer an `int&` to a reference to the program class, because the preset then needs to know nothing about how the program serializes itself.

Next the fixture needs one way to wire everything. `ConnectAll` puts `m_first` and `m_second` into `m_presets`, sets the presets, the program state and the history in `m_connections`, and calls `Connect`. Three tests need exactly this, and writing the assignments out each time would make it easy to forget one and test a smaller combination by accident. The history is a parameter, because one test wants a real history and the others want the counting one.

The menu test is the first user. Its last case empties the collection and expects the two skin entries followed by two empty titles. I add the full combination after it. The expected head is "Factory Presets", a separator, the two skin entries, a separator, "Undo" and "Redo", a separator, then "Load Preset..." and "Save Preset...". This order follows from the partial menus that the program already produces: each connection adds its own group, and the separators stay where they are. `ConnectAll` refills the list that the previous case cleared, so the new case does not depend on what ran before it.

The second user is the undo test, with a `CIncrementalHistoryManager` over a `CProgramState`. The program starts at 1. After connecting I call `Clear` and then `SaveState`, so the history holds exactly one state even if connecting should have recorded something. "Warm" sets 3 and "Wide" sets 8. Loading them in turn gives the values 3 and 8 and a state count of 3.

Going back, the first `Undo` gives 3 and the second gives 1, after which `CanUndo` is false. Two calls to `Redo` give 3 and then 8, after which `CanRedo` is false. The load counters are worth checking at the end too: undo and redo restore snapshots, so they must not call `Load` again. A count that had risen would mean that a step replays the preset instead of reading the recorded state.

I also load "Wide" a second time while the value is already 8. The counter rises to 2, but the state count stays at 3, because the history drops a save that changed nothing. A user who picks the same preset twice should not have to press Undo twice to leave it. This relies on the editor writing the same state when nothing happened in between, which the history already needs in order to work out whether a step is available.

The undo test does not open the editor. Loading a factory preset is probably independent of the view, and with the editor closed no skin is loaded and no timer runs between the load and the checkpoint. One thing I rely on is that the editor records the step after the load. That is probably so, since a checkpoint taken before the load would equal the current snapshot and be dropped, and then no preset load could ever be undone.

Lifetime needs care here. The history and the program are locals, while the editor belongs to the fixture and outlives them. At the end the test points the connections back at `m_history`, clears `pluginState` and connects again, so the editor's undo and redo actions no longer listen to a history that is about to be destroyed. Inside that test I use `EXPECT` checks rather than `ASSERT`, because an early return would skip this step.

The refused file deserves more than its present checks. They expect the text "Load Preset Error|Could not load preset file. Invalid preset file." and a checkpoint count of `checkpoints + 2`, but they do not ask whether the program survived. I add that the value is still 7, that the editor still does not use the global skin, and that the skin file is still `mine`. A failed load that reset the value to 0 would pass today and fails with these checks.

For a cancelled load I follow the cancelled save just above it. The value becomes 9 first, so that a stray reload of the earlier file, which holds 7, would show. Then `LoadPreset` runs with no queued answer: one more panel appears, so `panels + 2` in all, the value stays 9, the skin file stays `mine` and there is still one alert. I leave the checkpoint count out of this case, because what matters here is that the program is left alone.

The last test joins the two kinds of preset. With the editor open, "Warm" sets 3, the program is saved to a file, "Wide" sets 8, and loading the file brings 3 back with one more checkpoint. Both load counters stay at 1, which shows that the value came from the file and not from the factory preset. I read the checkpoint count just before the load, so the test makes no claim about whether saving records a step. The global skin stays in use and no alert appears.

@@ -20,11 +20,24 @@
 public:
     explicit CNamedPreset(const char* name) : m_name(name) {}
     const char* GetName() override { return m_name; }
-    void Load() override { ++loads; }
+    // From now on a load also gives the target this value, as a preset changes a real program.
+    void SetOnLoad(int& target, int value)
+    {
+        m_target = &target;
+        m_value = value;
+    }
+    void Load() override
+    {
+        ++loads;
+        if (m_target != nullptr)
+            *m_target = m_value;
+    }
     int loads = 0;
 
 private:
     const char* m_name;
+    int* m_target = nullptr;
+    int m_value = 0;
 };
 
 class CPresetList : public IPresets
@@ -64,6 +77,15 @@
         const auto& menus = Cocoa::Script::MenusShown();
         return menus.empty() ? std::vector<std::string>{} : menus.back().titles;
     }
+    // Both factory presets, the program and the history at once, as a plug-in that has them all connects them.
+    void ConnectAll(CProgramState& program, Serialization::IHistoryManager& history)
+    {
+        m_presets.presets = {&m_first, &m_second};
+        m_connections.presets = &m_presets;
+        m_connections.pluginState = &program;
+        m_connections.historyManager = &history;
+        Connect();
+    }
     CNamedPreset m_first{"Warm"};
     CNamedPreset m_second{"Wide"};
     CPresetList m_presets;
@@ -102,6 +124,11 @@
     // An empty collection gives no submenu.
     m_presets.presets.clear();
     EXPECT_EQ(MenuTitles(), with({"Set Preset Skin...", "Use Global Skin", "", ""}));
+
+    // Everything connected: each group in its own place.
+    ConnectAll(state, m_history);
+    EXPECT_EQ(MenuTitles(), with({"Factory Presets", "", "Set Preset Skin...", "Use Global Skin", "",
+                                  "Undo", "Redo", "", "Load Preset...", "Save Preset..."}));
 }
 
 // "User Manual" is offered only while the data folder holds the manual; the build stages it there.
@@ -150,6 +177,48 @@
     EXPECT_EQ(m_history.checkpoints, 1);
 }
 
+// With a real history: each load that changes the program is one step, which undo and redo take back and
+// forth without loading the preset again.
+TEST_F(MenuTest, FactoryPresetLoadsAreUndoneAndRedone)
+{
+    CProgramState program(*m_editor);
+    Serialization::CIncrementalHistoryManager history(&program);
+    m_first.SetOnLoad(program.value, 3);
+    m_second.SetOnLoad(program.value, 8);
+    ConnectAll(program, history);
+    program.value = 1;
+    history.Clear();
+    history.SaveState();
+    EXPECT_EQ(history.GetStateCount(), 1);
+
+    m_editor->LoadFactoryPreset(0);
+    EXPECT_EQ(program.value, 3);
+    m_editor->LoadFactoryPreset(1);
+    EXPECT_EQ(program.value, 8);
+    EXPECT_EQ(history.GetStateCount(), 3);
+    // The same preset again changes nothing, so it adds no step.
+    m_editor->LoadFactoryPreset(1);
+    EXPECT_EQ(history.GetStateCount(), 3);
+
+    history.Undo();
+    EXPECT_EQ(program.value, 3);
+    history.Undo();
+    EXPECT_EQ(program.value, 1);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_EQ(program.value, 3);
+    history.Redo();
+    EXPECT_EQ(program.value, 8);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(m_first.loads, 1);
+    EXPECT_EQ(m_second.loads, 2);
+
+    // The editor's actions let go of this test's history before it goes.
+    m_connections.historyManager = &m_history;
+    m_connections.pluginState = nullptr;
+    Connect();
+}
+
 TEST_F(MenuTest, UseGlobalSkinWithTheSameFileOnlySetsTheFlag)
 {
     m_connections.historyManager = &m_history;
@@ -218,12 +287,50 @@
     EXPECT_EQ(Alerts(),
               std::vector<std::string>{"Load Preset Error|Could not load preset file. Invalid preset file."});
     EXPECT_EQ(m_history.checkpoints, checkpoints + 2);
+    EXPECT_EQ(state.value, 7) << "the refused file changed the program";
+    EXPECT_FALSE(m_editor->UsesGlobalSkin());
+    EXPECT_EQ(m_editor->GetSkinFile(), mine);
 
     // Cancelling the save dialog writes nothing and shows nothing.
     const size_t panels = Cocoa::Script::PanelsShown().size();
     m_editor->SavePreset();
     EXPECT_EQ(Cocoa::Script::PanelsShown().size(), panels + 1);
     EXPECT_EQ(Alerts().size(), 1u);
+
+    // Cancelling the load dialog leaves the program as it is and shows nothing.
+    state.value = 9;
+    m_editor->LoadPreset();
+    EXPECT_EQ(Cocoa::Script::PanelsShown().size(), panels + 2);
+    EXPECT_EQ(state.value, 9);
+    EXPECT_EQ(m_editor->GetSkinFile(), mine);
+    EXPECT_EQ(Alerts().size(), 1u);
+}
+
+// The file holds what the factory preset made of the program, whatever is loaded after the save.
+TEST_F(MenuTest, FactoryPresetSavedToAFileComesBackFromIt)
+{
+    CProgramState state(*m_editor);
+    m_first.SetOnLoad(state.value, 3);
+    m_second.SetOnLoad(state.value, 8);
+    ConnectAll(state, m_history);
+    ASSERT_TRUE(Open());
+    m_editor->LoadFactoryPreset(0);
+    const std::string file = m_folder.Path() + "/factory.preset";
+    Cocoa::Script::QueuePanelAnswer(Cocoa::NSModalResponseOK, file);
+    m_editor->SavePreset();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    m_editor->LoadFactoryPreset(1);
+    EXPECT_EQ(state.value, 8);
+    const int checkpoints = m_history.checkpoints;
+    Cocoa::Script::QueuePanelAnswer(Cocoa::NSModalResponseOK, file);
+    m_editor->LoadPreset();
+    EXPECT_EQ(state.value, 3);
+    EXPECT_TRUE(m_editor->UsesGlobalSkin());
+    EXPECT_EQ(m_history.checkpoints, checkpoints + 1);
+    EXPECT_EQ(m_first.loads, 1);
+    EXPECT_EQ(m_second.loads, 1);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(MenuTest, ActionsReachOnlySkinsThatAskForThemAndOnlyWhenTheyCanRun)
